Two ModsCache checks can pass when the cache is wrong: the one that unchanged archives aren't opened again, and the one that a second instance's snapshot differs from the first's. Both should fail when nothing was counted or found, so that a regression shows.

The archive check stores `archives_opened()` in `opened`, refreshes, and expects the same number again. That comparison says nothing about the number itself. If the counter never moves, `opened` is 0, the second reading is 0, and the check passes with no caching proven. It also passes if a later refresh stops listing the folder altogether, because no archive is opened then either. The folder-shape check has the same kind of hole: `EXPECT_NE(cache.snapshot(instance), cache.snapshot(other))` holds when the look-up of `other` returns null, because any real address differs from null.

For the archives I pin the starting count and then add a case where the count has to move. The reader caches each parsed manifest by the archive's full path, size and modification time, so two instances over one game folder holding one mod should give a count of 1. The setup probably writes just `a.mod` there, which I still have to confirm. After the repeated refresh I also compare the described state, so a refresh that opens nothing because it lists nothing fails. Then I write `b.mod` into the same folder and refresh again. The count has to become `opened + 1`, which is 2, and the state has to read `Geode[a.mod, b.mod]`. Checking only that `opened` is above zero would be shorter, but it would miss a refresh that keeps serving an old list.

For the folder shapes I compare `cache.snapshot(other)` with the address stored under `other.game_dir()`, the same way the line above treats `instance`. With a null look-up for `other`, the present line passes and the new one fails. I keep the inequality, because it still states that the two snapshots are separate entries. A plain null check would be weaker, since it would accept any entry.

The new archive must not disturb what follows. The next refresh lists only `unread`, so the snapshot of `first` still has to disappear, whatever its folder holds. The mod list is sorted by lower-cased name and then by id, so the order of the two ids in the expected text is fixed. Only the tests need to change, because the cache's documented behaviour already meets these expectations.

@@ -179,8 +179,18 @@
 
   // The reader is kept: unchanged archives are not opened again.
   const auto opened = cache.reader.archives_opened();
+  // Both instances share the one archive. With a count stuck at zero, the comparison after the
+  // next refresh would pass without any caching.
+  EXPECT_EQ(opened, 1u);
   cache.refresh({{&first, dir / "one" / "save", ModLoader::GeodeInstalled}}, now);
   EXPECT_EQ(cache.reader.archives_opened(), opened);
+  EXPECT_EQ(describe(cache.mods_state(first)), "Geode[a.mod]");
+  // A new archive is opened, and the known one beside it still is not. This also shows that a
+  // refresh lists the folder again instead of keeping the old list.
+  geode_mod(outside, "b.mod");
+  cache.refresh({{&first, dir / "one" / "save", ModLoader::GeodeInstalled}}, now);
+  EXPECT_EQ(cache.reader.archives_opened(), opened + 1);
+  EXPECT_EQ(describe(cache.mods_state(first)), "Geode[a.mod, b.mod]");
   // A folder no longer listed loses its snapshot.
   cache.refresh({{&unread, dir / "three" / "save", ModLoader::NoGeode}}, now);
   EXPECT_EQ(cache.snapshot(first), nullptr);
@@ -219,6 +229,9 @@
     // Compares with the address of the entry stored under game_dir(), so an equal snapshot under
     // another key would fail.
     EXPECT_EQ(cache.snapshot(instance), &cache.snapshots.at(instance.game_dir()));
+    // The other one has to be found too: a null result would also differ from the first
+    // snapshot.
+    EXPECT_EQ(cache.snapshot(other), &cache.snapshots.at(other.game_dir()));
     EXPECT_NE(cache.snapshot(instance), cache.snapshot(other));
   }
 }
